Saving a discharge frees the patient's room and deleting one books it again, but the Discharge Details Maintenance window never says which room that is. The clerk has to look it up elsewhere before telling the ward.

Please show the admission's room in a read-only "Room ID" box next to the admission details, both when a patient is chosen for a new discharge and when a stored discharge is shown. An admission without a room should show "-". The box is for reading only, so what is stored for a discharge must stay as it is.

The header comment states what this window does to a room: Save frees it inside the same store, and a delete makes removeRecord book it again. The boxes tell the user about the admission, but none of them names the room. After a pick, showChosenPatient fills the names, the admission, the patient and the admission date and time, and stops there. The clerk therefore confirms a change to a room that the window does not identify.

The cause is that the discharge row itself has no room. BoxForm refuses to build a window when a table column is neither shown nor declared unbound, and no such column is declared for the room, so the discharge table very probably has none. The room belongs to the admission, and admissionHolding already returns it as roomID for a given admission. The value is one read away, and what is missing is a place to show it.

I make the box with the flags Locked and Unbound. Locked keeps typing out, like the neighbouring boxes. Unbound is BoxForm's declared way of having a box with no column, so nothing of it reaches the stored row and the table needs no change. I keep the pointer local to the constructor, because nothing else in the class has to refer to the box.

For filling it, the obvious alternative is a setText in showChosenPatient. That serves only a fresh pick: a stored discharge reaches the boxes by another path, and the room would be blank or left over from an earlier record. Instead I use addComputed with txtAdmissionID as the only input. BoxForm then sets the room whenever the admission text changes, which covers a pick, a move to another stored discharge and the emptying of the window. The cost is one small read per admission shown, which is acceptable for a window that steps through records one at a time.

The text comes from a small helper, shownRoomOf, beside the other local functions. Take admission A0007, which holds room R0012. At present, choosing its patient shows A0007 and the admission date and time, and R0012 appears in none of the boxes filled there. With the new box, the text A0007 arriving in txtAdmissionID makes the room box read R0012. If A0007 holds no room, the box reads "-", so the clerk can tell that no room is involved. If no admission row is found, the box stays empty, because a dash would then claim something that is not known.

The read can fail, so it runs inside runGuarded, as the pick-list's gate does, and a failure leaves the box empty instead of showing a partial answer. When the admission text is empty, the computation returns before it touches the connection. Clearing the window or opening it therefore costs no query and cannot raise a database message.

One case needs care in showChosenPatient. If the clerk picks a patient, the admission is moved to another room, and the clerk picks the same patient again, setText receives the identical admission identifier. QLineEdit emits textChanged only when the text differs, so the room would stay as first read. Suppose R0012 is shown and the admission now holds R0015: without further work the box keeps R0012. Clearing txtAdmissionID just before setting it makes the second pick count as a change, and the box then reads R0015. The clear itself runs no query, thanks to the early return for an empty admission.

A test should pick a patient whose admission holds a room and expect that room, then one without a room and expect "-". It should show a stored discharge and expect its admission's room, and expect an empty box once the window is emptied. Picking the same patient twice with the room changed in between pins down the clear. A saved discharge should also be read back to confirm that its columns are as before. The window becomes one row taller, so its fit on a small screen still has to be checked.

@@ -4,7 +4,8 @@
  * gate stores the open admission in m_admission, and showChosenPatient then copies it into the
  * locked boxes. Save checks dischargeRefusal again, writes the row with Discharged set, and frees
  * the room inside the same store. An update changes only the notes. A delete is first checked by
- * reopeningRefusal, then removeRecord books the room again.
+ * reopeningRefusal, then removeRecord books the room again. The Room ID box names that room: it is
+ * read from the admission shown and is no part of the discharge row.
  */
 #include "frmDischargeDetailsMaintenance.h"
 
@@ -52,6 +53,18 @@
         return refusal("Its Room Has Been Booked For Another Patient Since!",
                        "Room Already Booked!");
     return std::nullopt;
+}
+
+// The admission's room as the Room ID box shows it: "-" for an admission without a room, empty
+// when no admission row is found.
+QString shownRoomOf(const Database &db, const QString &admission)
+{
+    const auto held = admissionHolding(db, admission);
+    if (!held)
+        return QString();
+    if (held->roomID.isEmpty())
+        return QStringLiteral("-");
+    return held->roomID;
 }
 } // namespace
 
@@ -125,6 +138,23 @@
     txtSurname = locked("txtSurname", "Surname");
     txtAdmissionDate = locked("txtAdmissionDate", "Admission Date");
     txtAdmissionTime = locked("txtAdmissionTime", "Admission Time");
+    // The room that Save frees and Delete books again. The discharge row has no column for it, so
+    // the box is unbound and never written.
+    QLineEdit *txtRoomID =
+        form()->addLineBox(QStringLiteral("txtRoomID"), QStringLiteral("Room ID"),
+                           {.flags = Box::Locked | Box::Unbound});
+    // Follows the admission shown, whether a pick or a stored discharge brought it.
+    form()->addComputed(txtRoomID, {txtAdmissionID}, [this] {
+        const QString admission = txtAdmissionID->text();
+        QString room;
+        // An emptied window has no admission to look up.
+        if (admission.isEmpty())
+            return room;
+        // A failed read leaves the box empty.
+        if (!runGuarded([&] { room = shownRoomOf(*currentConnection(), admission); }))
+            return QString();
+        return room;
+    });
     txtDischargeDate = locked("txtDischargeDate", "Discharge Date");
     txtDischargeTime = locked("txtDischargeTime", "Discharge Time");
     txtAdditionalNotes = form()->addNotesBox(
@@ -222,6 +252,9 @@
 {
     txtFirstName->setText(row.text(u"FirstName"));
     txtSurname->setText(row.text(u"Surname"));
+    // Emptied first, so that picking the same admission again still counts as a change and its
+    // room is read afresh.
+    txtAdmissionID->clear();
     txtAdmissionID->setText(m_admission->admissionID);
     txtPatientID->setText(row.text(u"PatientID"));
     txtAdmissionDate->setText(toDisplay(ColumnKind::Date, m_admission->admissionDate));
